When a check fails in the WIC metadata tests, the values already fetched from the reader are not released. A fatal assertion leaves the test before its cleanup call, and the tag lookup helper returns early on an unexpected schema with three variants still filled. One failed check therefore also leaks strings, vectors, blobs or nested readers, and a leak checker then adds noise that hides the real cause. Values obtained through the tag lookup should be released however the lookup or the test ends. The existing checks and their failure messages should stay.

The tests fetch items from a metadata reader through `ItemByTag`, which fills a plain `PROPVARIANT` that the caller owns. `PROPVARIANT` has no destructor, so its payload is released only if the test reaches a `ClearWicVariant` call. That holds while every check passes. It stops holding once a fatal assertion fails, because gtest's `ASSERT_*` macros return from the test body on the spot.

The pattern in `IfdReaderYieldsTypedVariants` is a lookup, an `ASSERT_EQ` on `vt`, often another on the element count, a comparison of the contents, and then the clear. Each fatal assertion between the lookup and the clear is an exit that skips the release. The vector, string and blob cases all have this shape, and those are the values that own memory.

`ItemByTag` has the same problem inside itself. It fills `schema`, `id` and `value`, and then returns a failure with the text "schema" if the schema is not `VT_EMPTY`. That return comes before all three `ClearWicVariant` calls. The branch exists to report a schema that should not be there, so the schema may well own a payload in exactly that case, and nothing frees it.

`PointerTagsBecomeNestedReadersThatOutliveTheirParent` has the most to lose. It takes `subs` first and then looks up tag 34665 into `exif`. If the second lookup fails, the test returns while `subs` still holds a reference to a nested reader. According to the test's own comment, nested readers keep the parsed tree alive, so the whole tree leaks with it.

None of this changes whether a test passes, since a leak needs a check that has already failed. It does matter for diagnosis. A regression in one typed value would produce a gtest failure plus leak reports about variants and readers, and someone would have to work out that the second follows from the first.

I want release to depend on scope instead of on reaching a line. The tests already use `CWicRef` in this way for objects: its destructor releases the reference, and its `Out()` releases the old pointer before handing out the address. A small holder for variants can follow the same convention. I call it `ScopedVariant`, with `Clear()`, `Out()` and a const `operator->`, and no copying, because a copy would free the same payload twice.

The alternative that the present code suggests is to add more `ClearWicVariant` calls, for example before the "schema" return. That would mend the helper but not the tests, where an `ASSERT_*` leaves no place for cleanup. Turning the fatal assertions into `EXPECT_*` is worse: after a wrong `vt`, the next line would read another union member and could follow a bad pointer. The fatal assertions have to stay fatal.

The holder's variant has to start empty. A bare `PROPVARIANT v;` has an indeterminate `vt`, and passing that to `ClearWicVariant` would be undefined. With `PROPVARIANT v_ = {};` the type code is `VT_EMPTY`, and the helper already clears empty schemas in normal operation, so clearing an unused holder is safe.

I change the last parameter of `ItemByTag` from `PROPVARIANT*` to `ScopedVariant*`. The call sites can keep writing `&v`, and a test can no longer pass a raw variant whose release it might forget. Inside the loop, `value->Out()` releases the previous item before the next one is stored, which replaces the explicit clear of values that do not match. When no tag matches, the last item fetched stays in the caller's holder and is released there.

Since `schema` and `id` now live until the end of the iteration, the helper no longer has to compute `match` before clearing them. The schema check must still come before the tag comparison, so that a matching item with an unexpected schema is still reported as a failure. The failure messages "GetCount", "item", "schema" and "no tag" are unchanged.

Tag 273 makes a good first example. Its vector should hold 2 elements, the second being 2000. Suppose the reader returned 3 elements: at present `ASSERT_EQ(v.ca.cElems, 2u)` returns and the element array is never freed. With the holder the same assertion fails with the same values, and the destructor of `v` then frees the array. When the count is 2, both versions go on to compare 2000 and then confirm that clearing leaves `VT_EMPTY`. I keep that explicit clear, because the check after it tests `ClearWicVariant` itself.

As a second example, take an item whose schema comes back as a `VT_LPSTR`. Today the helper returns "schema" and abandons the string, the id and whatever payload the value has. With holders it returns the same message, the local destructors release the schema and the id, and the value is released by the test's own `v` when the failed `ASSERT_TRUE` leaves the test.

Two lifetime details need care. The request for index 12 is refused with `E_INVALIDARG`, and the next lookup now clears the variant that was passed to it. This is safe if the refused call leaves the variant untouched or empty, which is probably what the reader does. In the pointer test I keep the early release of `subs`, because the Exif reader should still be usable after the SubIFD vector is gone. `exifReader` borrows its pointer from `exif`, so `exif` must live until the last lookup, and leaving its release to the end of the scope guarantees that.

I also convert the big-endian and empty-value tests. The first expects only scalars, but a wrong result there could still own memory, and the second handles an empty string, an empty vector and an empty blob. No new test case is needed, since the leak appears only when a check fails and a passing suite cannot show that directly. What should be pinned down is that every present comparison survives with the same expected value, and the comment at the top of the file has to say that the holder does the releasing now.

@@ -3,9 +3,9 @@
  * metadata reader that turns TIFF directory entries into PROPVARIANTs. Tiff appends bytes in
  * order, so SampleTiff places directories and values at fixed offsets by padding. ReaderAt creates
  * a factory and a stream, loads the bytes, seeks to a directory and asks for an IFD reader there.
- * ItemByTag walks that reader's items and leaves the matching value for the caller, who must
- * release it with ClearWicVariant. ScopedAllocFailure makes allocations fail so the out-of-memory
- * paths can be checked.
+ * ItemByTag walks that reader's items and leaves the matching value in the caller's ScopedVariant,
+ * which releases it with ClearWicVariant even when a failed ASSERT leaves the test early.
+ * ScopedAllocFailure makes allocations fail so the out-of-memory paths can be checked.
  */
 #include "ko/codec/wic_metadata.h"
 
@@ -135,23 +135,40 @@
   return factory->CreateMetadataReader(kWicMetadataFormatIfd, nullptr, options, stream.Get(), out->Out());
 }
 
+// Owns a variant's payload and releases it at the end of the scope, so that an ASSERT that
+// returns from the test does not leak it.
+class ScopedVariant {
+ public:
+  ScopedVariant() = default;
+  ~ScopedVariant() { Clear(); }
+  ScopedVariant(const ScopedVariant&) = delete;
+  ScopedVariant& operator=(const ScopedVariant&) = delete;
+  void Clear() { ClearWicVariant(&v_); }
+  // For a call that fills the variant; what it held before is released first.
+  PROPVARIANT* Out() {
+    Clear();
+    return &v_;
+  }
+  const PROPVARIANT* operator->() const { return &v_; }
+
+ private:
+  PROPVARIANT v_ = {};  // VT_EMPTY, which is safe to clear
+};
+
 // The item with tag `tag`, or a failure.
-::testing::AssertionResult ItemByTag(CWicMetadataReader* r, uint16_t tag, PROPVARIANT* value) {
+::testing::AssertionResult ItemByTag(CWicMetadataReader* r, uint16_t tag, ScopedVariant* value) {
   // Items come back as a schema, an id and a value; an id of VT_UI2 carries the tag.
   uint32_t n = 0;
   if (r->GetCount(&n) != S_OK) return ::testing::AssertionFailure() << "GetCount";
   for (uint32_t i = 0; i < n; ++i) {
-    PROPVARIANT schema, id;
-    if (r->GetValueByIndex(i, &schema, &id, value) != S_OK) return ::testing::AssertionFailure() << "item " << i;
-    const bool match = id.vt == VT_UI2 && id.uiVal == tag;
+    ScopedVariant schema, id;
+    if (r->GetValueByIndex(i, schema.Out(), id.Out(), value->Out()) != S_OK)
+      return ::testing::AssertionFailure() << "item " << i;
     // IFD items have no schema, so any other schema fails the lookup.
-    if (schema.vt != VT_EMPTY) return ::testing::AssertionFailure() << "schema";
-    ClearWicVariant(&schema);
-    ClearWicVariant(&id);
-    // On a match the value stays set and belongs to the caller; values that do not match are
-    // cleared before the next item.
-    if (match) return ::testing::AssertionSuccess();
-    ClearWicVariant(value);
+    if (schema->vt != VT_EMPTY) return ::testing::AssertionFailure() << "schema";
+    // On a match the value stays in the caller's holder; a value that does not match is released
+    // when the next item is fetched or the holder goes out of scope.
+    if (id->vt == VT_UI2 && id->uiVal == tag) return ::testing::AssertionSuccess();
   }
   return ::testing::AssertionFailure() << "no tag " << tag;
 }
@@ -256,78 +273,71 @@
   ASSERT_EQ(r->GetCount(&n), S_OK);
   // All 12 entries are items, including the one of unknown type.
   EXPECT_EQ(n, 12u);
-  PROPVARIANT v;
+  ScopedVariant v;
   // Index 12 is one past the last item.
-  EXPECT_EQ(r->GetValueByIndex(12, nullptr, nullptr, &v), E_INVALIDARG);
+  EXPECT_EQ(r->GetValueByIndex(12, nullptr, nullptr, v.Out()), E_INVALIDARG);
 
   ASSERT_TRUE(ItemByTag(r.Get(), 256, &v));
-  EXPECT_EQ(v.vt, VT_UI2);
-  EXPECT_EQ(v.uiVal, 640);
-  ClearWicVariant(&v);
+  EXPECT_EQ(v->vt, VT_UI2);
+  EXPECT_EQ(v->uiVal, 640);
 
   ASSERT_TRUE(ItemByTag(r.Get(), 273, &v));
   // A LONG with count 2 becomes a vector of UI4.
-  ASSERT_EQ(v.vt, VT_VECTOR | VT_UI4);
-  ASSERT_EQ(v.ca.cElems, 2u);
-  EXPECT_EQ(static_cast<uint32_t*>(v.ca.pElems)[1], 2000u);
-  ClearWicVariant(&v);
+  ASSERT_EQ(v->vt, VT_VECTOR | VT_UI4);
+  ASSERT_EQ(v->ca.cElems, 2u);
+  EXPECT_EQ(static_cast<uint32_t*>(v->ca.pElems)[1], 2000u);
+  v.Clear();
   // ClearWicVariant leaves vt at VT_EMPTY.
-  EXPECT_EQ(v.vt, VT_EMPTY);
+  EXPECT_EQ(v->vt, VT_EMPTY);
 
   ASSERT_TRUE(ItemByTag(r.Get(), 33422, &v));
-  ASSERT_EQ(v.vt, VT_VECTOR | VT_UI1);
-  ASSERT_EQ(v.ca.cElems, 4u);
+  ASSERT_EQ(v->vt, VT_VECTOR | VT_UI1);
+  ASSERT_EQ(v->ca.cElems, 4u);
   const uint8_t cfa[4] = {0, 1, 1, 2};
-  EXPECT_EQ(std::memcmp(v.ca.pElems, cfa, 4), 0);
-  ClearWicVariant(&v);
+  EXPECT_EQ(std::memcmp(v->ca.pElems, cfa, 4), 0);
 
   ASSERT_TRUE(ItemByTag(r.Get(), 50714, &v));
-  EXPECT_EQ(v.vt, VT_UI8);
+  EXPECT_EQ(v->vt, VT_UI8);
   // An unsigned rational packs numerator 3 into the low 32 bits and denominator 7 into the high
   // 32.
-  EXPECT_EQ(v.uhVal, 3u | (7ull << 32));
-  ClearWicVariant(&v);
+  EXPECT_EQ(v->uhVal, 3u | (7ull << 32));
 
   ASSERT_TRUE(ItemByTag(r.Get(), 50721, &v));
-  ASSERT_EQ(v.vt, VT_VECTOR | VT_I8);
-  ASSERT_EQ(v.ca.cElems, 2u);
-  const int64_t* sr = static_cast<int64_t*>(v.ca.pElems);
+  ASSERT_EQ(v->vt, VT_VECTOR | VT_I8);
+  ASSERT_EQ(v->ca.cElems, 2u);
+  const int64_t* sr = static_cast<int64_t*>(v->ca.pElems);
   // Signed rationals use the same packing in an I8: -5/2 comes first, then 9/-4, whose denominator
   // -4 is the high half.
   EXPECT_EQ(static_cast<int32_t>(sr[0] & 0xFFFFFFFF), -5);
   EXPECT_EQ(static_cast<int32_t>(sr[0] >> 32), 2);
   EXPECT_EQ(static_cast<int32_t>(sr[1] >> 32), -4);
-  ClearWicVariant(&v);
 
   ASSERT_TRUE(ItemByTag(r.Get(), 305, &v));
   // An ASCII entry becomes a char string.
-  ASSERT_EQ(v.vt, VT_LPSTR);
-  EXPECT_STREQ(v.pszVal, "Kamera");
-  ClearWicVariant(&v);
+  ASSERT_EQ(v->vt, VT_LPSTR);
+  EXPECT_STREQ(v->pszVal, "Kamera");
 
   ASSERT_TRUE(ItemByTag(r.Get(), 37500, &v));
   // UNDEFINED bytes become a blob of exactly count bytes.
-  ASSERT_EQ(v.vt, VT_BLOB);
-  ASSERT_EQ(v.blob.cbSize, 3u);
-  EXPECT_EQ(v.blob.pBlobData[2], 0x33);
-  ClearWicVariant(&v);
+  ASSERT_EQ(v->vt, VT_BLOB);
+  ASSERT_EQ(v->blob.cbSize, 3u);
+  EXPECT_EQ(v->blob.pBlobData[2], 0x33);
 
   // The double at 240 comes back as 0.25 exactly.
   ASSERT_TRUE(ItemByTag(r.Get(), 1000, &v));
-  EXPECT_EQ(v.vt, VT_R8);
-  EXPECT_EQ(v.dblVal, 0.25);
-  ClearWicVariant(&v);
+  EXPECT_EQ(v->vt, VT_R8);
+  EXPECT_EQ(v->dblVal, 0.25);
 
   // The entry of type 77 is listed but carries an empty value.
   ASSERT_TRUE(ItemByTag(r.Get(), 2000, &v));
-  EXPECT_EQ(v.vt, VT_EMPTY);
+  EXPECT_EQ(v->vt, VT_EMPTY);
 }
 
 TEST(WicMetadata, PointerTagsBecomeNestedReadersThatOutliveTheirParent) {
   const Tiff t = SampleTiff();
   CWicRef<CWicMetadataReader> r;
   ASSERT_EQ(ReaderAt(t.bytes, 8, 0, &r), S_OK);
-  PROPVARIANT subs, exif;
+  ScopedVariant subs, exif;
   // Both values are taken while the parent is alive, and the parent is dropped afterwards.
   ASSERT_TRUE(ItemByTag(r.Get(), 330, &subs));
   ASSERT_TRUE(ItemByTag(r.Get(), 34665, &exif));
@@ -335,29 +345,28 @@
 
   // The SubIFD tag yields a vector of variants even for one pointer, while the Exif tag below
   // yields a single VT_UNKNOWN.
-  ASSERT_EQ(subs.vt, kVtVariantVector);
-  ASSERT_EQ(subs.ca.cElems, 1u);
-  PROPVARIANT& first = static_cast<PROPVARIANT*>(subs.ca.pElems)[0];
+  ASSERT_EQ(subs->vt, kVtVariantVector);
+  ASSERT_EQ(subs->ca.cElems, 1u);
+  PROPVARIANT& first = static_cast<PROPVARIANT*>(subs->ca.pElems)[0];
   ASSERT_EQ(first.vt, VT_UNKNOWN);
   void* p = nullptr;
   // QueryInterface adds the reference that sub later releases; subs keeps its own reference until
   // it is cleared.
   ASSERT_EQ(static_cast<CWicObject*>(first.punkVal)->QueryInterface(kIidWicMetadataReader, &p), S_OK);
   CWicRef<CWicMetadataReader> sub(static_cast<CWicMetadataReader*>(p));
-  PROPVARIANT v;
+  ScopedVariant v;
   ASSERT_TRUE(ItemByTag(sub.Get(), 254, &v));
-  EXPECT_EQ(v.vt, VT_UI4);
-  EXPECT_EQ(v.ulVal, 1u);
-  ClearWicVariant(&subs);
-
-  ASSERT_EQ(exif.vt, VT_UNKNOWN);
+  EXPECT_EQ(v->vt, VT_UI4);
+  EXPECT_EQ(v->ulVal, 1u);
+  subs.Clear();
+
+  ASSERT_EQ(exif->vt, VT_UNKNOWN);
   // The Exif reader is used through a cast, without a reference of its own, so it must be read
-  // before exif is cleared.
-  auto* exifReader = static_cast<CWicMetadataReader*>(static_cast<CWicObject*>(exif.punkVal));
+  // while exif is still in scope and uncleared.
+  auto* exifReader = static_cast<CWicMetadataReader*>(static_cast<CWicObject*>(exif->punkVal));
   ASSERT_TRUE(ItemByTag(exifReader, 33434, &v));
   // The Exif entry pointed at the same 3/7 rational.
-  EXPECT_EQ(v.uhVal, 3u | (7ull << 32));
-  ClearWicVariant(&exif);
+  EXPECT_EQ(v->uhVal, 3u | (7ull << 32));
 }
 
 TEST(WicMetadata, BigEndianOptionReadsMotorolaDirectories) {
@@ -373,15 +382,15 @@
   CWicRef<CWicMetadataReader> r;
   // kWicPersistBigEndian makes the reader decode this directory big-endian.
   ASSERT_EQ(ReaderAt(t.bytes, 8, kWicPersistBigEndian, &r), S_OK);
-  PROPVARIANT v;
+  ScopedVariant v;
   ASSERT_TRUE(ItemByTag(r.Get(), 256, &v));
-  EXPECT_EQ(v.uiVal, 1234);
+  EXPECT_EQ(v->uiVal, 1234);
   ASSERT_TRUE(ItemByTag(r.Get(), 50714, &v));
   // One SRATIONAL gives a scalar I8 rather than a vector, with -3 in the low half and 4 in the
   // high half.
-  EXPECT_EQ(v.vt, VT_I8);
-  EXPECT_EQ(static_cast<int32_t>(v.hVal & 0xFFFFFFFF), -3);
-  EXPECT_EQ(v.hVal >> 32, 4);
+  EXPECT_EQ(v->vt, VT_I8);
+  EXPECT_EQ(static_cast<int32_t>(v->hVal & 0xFFFFFFFF), -3);
+  EXPECT_EQ(v->hVal >> 32, 4);
 }
 
 TEST(WicMetadata, EmptyValuesAreHandedOverEmpty) {
@@ -395,21 +404,18 @@
   t.U32(0);
   CWicRef<CWicMetadataReader> r;
   ASSERT_EQ(ReaderAt(t.bytes, 8, 0, &r), S_OK);
-  PROPVARIANT v;
+  ScopedVariant v;
   ASSERT_TRUE(ItemByTag(r.Get(), 305, &v));
-  ASSERT_EQ(v.vt, VT_LPSTR);
+  ASSERT_EQ(v->vt, VT_LPSTR);
   // An empty string rather than a null pointer.
-  EXPECT_STREQ(v.pszVal, "");
-  ClearWicVariant(&v);
+  EXPECT_STREQ(v->pszVal, "");
   ASSERT_TRUE(ItemByTag(r.Get(), 273, &v));
-  EXPECT_EQ(v.vt, VT_VECTOR | VT_UI4);
+  EXPECT_EQ(v->vt, VT_VECTOR | VT_UI4);
   // A LONG with count 0 still gives a vector, with no elements.
-  EXPECT_EQ(v.ca.cElems, 0u);
-  ClearWicVariant(&v);
+  EXPECT_EQ(v->ca.cElems, 0u);
   ASSERT_TRUE(ItemByTag(r.Get(), 37500, &v));
-  EXPECT_EQ(v.vt, VT_BLOB);
-  EXPECT_EQ(v.blob.cbSize, 0u);
-  ClearWicVariant(&v);
+  EXPECT_EQ(v->vt, VT_BLOB);
+  EXPECT_EQ(v->blob.cbSize, 0u);
 }
 
 TEST(WicMetadata, AllocationFailuresBecomeOutOfMemory) {
